The parallel benchmark reports only throughput for N threads against N processes. A round's figure averages over all its requests, so a few threads stuck behind a shared lock can go unnoticed while the ratio still looks good.

After the throughput figures, the timing run should also show how long single requests take. For each variant that ran, give the median, 95th percentile and slowest request. For each N, give the threads-to-processes ratio of the median and of the 95th percentile, taken per round. The throughput figures, their goal and the instruction counts should keep their meaning.

The benchmark compares N threads of one process with N single-thread processes, and everything it learns about a round's wall time is one duration. `SendMany` loops over its requests and returns only a bool. `ThreadWorkers::Round` starts every thread, waits for all of them and returns a bool, and `ProcessWorkers::Round` does the same over pipes. The duration is taken around that call and divided by `n * N_PER_WORKER`, so the individual requests leave no trace.

That is enough for requests per second but hides the thing that sharing a process most plausibly harms. Threads of one process share the cached credential and probably some locks inside the library. A lock held at the wrong moment lengthens a few requests a lot and leaves the rest alone, and an average over 25 or 400 requests flattens exactly that pattern.

A small example for N = 1 shows it. Suppose the thread's round has 23 requests of 100 us and two of 1350 us, while the process's round has 25 requests of 200 us. Both rounds add up to 5000 us, so ignoring the hand-over to the worker, both variants come to 200 us per request and the ratio prints as about 1.00. Nothing in today's output tells the two rounds apart.

With each request timed, the same rounds separate clearly. The thread's median is 100 us and the process's is 200 us, a ratio of 0.50. At the 95th percentile the thread has 1350 us and the process 200 us, a ratio of 6.75. The slowest request is 1350 us against 200 us. That is the picture I want the benchmark to give.

The measurement belongs in `SendMany`, because both kinds of worker go through it and the comparison is fair only if both sides are timed by the same code. I give it an optional pointer to the place for the times, so the connection warm-up calls of `SendMany(1)` stay as they are. For the clock I read `CLOCK_MONOTONIC` directly. `benchsupport::Clock::Now` would also work, but it calls `getrusage` twice on each use, and that cost would fall on every request for values I do not need.

The threads can write straight into memory that `Round` owns. Each thread gets its own fixed block of `N_PER_WORKER` values, so no lock is needed and I add no contention of my own. The block has to outlive the tasks. It does, because `Round` waits for every thread, failed ones included, before it returns.

The processes have to send their times back. Today a worker answers with one byte, 'k' or 'f'. Sending the times in a second message would add a system call per worker per round to the process side only, which would tilt the throughput ratio slightly in favour of the threads. I prefer one `Answer` that carries both the status and the times, so a round still costs one write in the child and one read in the parent.

Reading that structure with a single `read` is safe only if it arrives whole. A pipe write of at most `PIPE_BUF` bytes is atomic, and only one answer per worker is ever on its way. The times take 200 bytes and the structure 208 with padding on a 64-bit machine, far below Linux's 4096. Somebody may raise `N_PER_WORKER` later, though, so a `static_assert` ties the size to `PIPE_BUF`. The parent treats a short read as a failed worker, as it already treats a missing byte. The start-up handshake with 'r' stays a single byte.

The counting run needs care, because its purpose is the number of instructions per request. Two clock reads per request inside the counted region would add to that number. Both `Round` functions therefore ask `benchcount::Counter::InCount()` and pass no place for the times while counting. A worker process already knows this from the 'c' command. The parent still receives the larger answer in that case and ignores the times.

Sorting and ranking must not happen inside `Round`, since `Round` is what gets timed. It only moves the raw values into a `RequestTimes` object, and the percentiles are computed when they are printed. At 25 doubles per worker per round, keeping the raw data costs very little memory.

I choose the 95th percentile over the 99th because of the smallest variant. One worker makes 25 requests in a round, and by nearest rank the 99th percentile of 25 values is simply the largest one. The 95th is the 24th of 25 for N = 1 and the 380th of 400 for N = 16, so it means something at both ends. The extreme is still shown, in its own column for the slowest request.

For the ratios I follow the way the benchmark already works: a ratio per round, then the median of those ratios with their spread. `Rounds::PrintFigure` is public and static and prints exactly that, including "not measured" when there are no ratios. With `--only` selecting one side, the other side has no rounds, so its table row is left out and the ratio says "not measured". I attach no goal, because I have no basis for a threshold. The direction is also the reverse of the throughput ratio, since here a smaller value favours the threads, so the heading says so.

One ordering detail matters in `main`. The workers are cleared before anything is printed, and the times live inside them. I would rather keep that order than let idle workers live through the printing, so the times are copied out just before the workers end. The counting run returns earlier and never gets that far. The new sections come after the existing figures, so anything that reads the output from the top finds it in the same order.

No unit test covers this program as far as I know, so the checks worth making are on a short run. All six variants should have a row with as many rounds as were asked for, and in each row the median should not exceed the 95th percentile, nor that the slowest. A run with `--only=threads` should list three rows and report the ratios as not measured. The percentile rank can be checked by hand: `(25 * 95 + 99) / 100 - 1` gives index 23, and for 50 percent the index is 12, the true middle of 25 values.

@@ -4,15 +4,23 @@
 // Every worker is made once and sends one request before the rounds, so the
 // rounds measure steady sending, not connection set-up.
 //
+// The time of every single request is taken too, and its median, 95th
+// percentile and slowest printed after the throughput: a few requests held up
+// behind a lock of the process hardly show in requests per second.
+//
 //   scripts/in-box --build BUILD -- BUILD/bench/bench_parallel [--rounds=N] [--only=NAME,...] [--no-instructions]
 //
 // Goal: 16 threads reach at least 0.8 times the requests per second of 16
 // processes.
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +37,87 @@
 
 const int N_PER_WORKER = 25;  // requests of each worker in a round
 
-// nRequests cached requests; false at the first that fails.
-bool SendMany(int nRequests)
+// The wall time of each request of one worker in a round, in microseconds.
+typedef std::array<double, N_PER_WORKER> WorkerUs;
+
+// What a worker process answers after a round: one write, so that the times
+// cost the processes no system call that the threads do not have.
+struct Answer {
+    char c;       // 'k': every request succeeded, 'f': one failed
+    WorkerUs us;  // not filled in for a counted block
+};
+static_assert(sizeof(Answer) <= PIPE_BUF, "an answer must pass through its pipe in one piece");
+
+double NowUs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// nRequests cached requests; false at the first that fails.  The time of
+// each goes to pUs[0], pUs[1], ... when pUs is given.
+bool SendMany(int nRequests, double *pUs = nullptr)
 {
     Json::Value jsParams;
     jsParams["n"] = 1;
     for (int i = 0; i < nRequests; ++i) {
         Json::Value jsResp;
+        const double dStart = pUs != nullptr ? NowUs() : 0;
         if (MEROHUBClientSendWebapi(jsResp, SZ_API, 1, SZ_METHOD, jsParams, true) != 0 ||
             !jsResp["success"].asBool()) {
             return false;
         }
+        if (pUs != nullptr) pUs[i] = NowUs() - dStart;
     }
     return true;
+}
+
+// The request times of one variant, round by round.  A round only stores
+// them; they are sorted when asked for, outside the timed rounds.
+class RequestTimes {
+public:
+    void AddRound(std::vector<WorkerUs> &&workers) { m_rounds.push_back(std::move(workers)); }
+    size_t Count() const { return m_rounds.size(); }
+    // For each round, the time within which iPercent percent of its requests
+    // were answered (nearest rank; 100: the slowest request).
+    std::vector<double> PerRound(int iPercent) const
+    {
+        std::vector<double> result;
+        for (const std::vector<WorkerUs> &workers : m_rounds) {
+            std::vector<double> all;
+            for (const WorkerUs &us : workers) all.insert(all.end(), us.begin(), us.end());
+            std::sort(all.begin(), all.end());
+            result.push_back(all[(all.size() * iPercent + 99) / 100 - 1]);
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::vector<WorkerUs>> m_rounds;
+};
+
+// One line of the request time table; none for a variant that did not run.
+void PrintTimes(const std::string &strName, const RequestTimes &times)
+{
+    if (times.Count() == 0) return;
+    printf("%-46s %12.1f %12.1f %12.1f %7zu\n", strName.c_str(), benchsupport::Rounds::Median(times.PerRound(50)),
+           benchsupport::Rounds::Median(times.PerRound(95)), benchsupport::Rounds::Median(times.PerRound(100)),
+           times.Count());
+}
+
+// The median of the per-round ratios of a percentile, threads / processes.
+void PrintTimesRatio(const std::string &strN, const RequestTimes &threads, const RequestTimes &processes,
+                     int iPercent)
+{
+    const std::vector<double> a = threads.PerRound(iPercent);
+    const std::vector<double> b = processes.PerRound(iPercent);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && a.size() == b.size(); ++i) {
+        if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+    }
+    benchsupport::Rounds::PrintFigure(
+        strN + " threads / " + strN + " processes, p" + std::to_string(iPercent), ratios);
 }
 
 // This process's ends of the pipes to every worker process.
@@ -69,6 +145,7 @@
                 for (int fd : ParentEnds()) close(fd);
                 char c = SendMany(1) ? 'r' : 'f';  // its own connection first
                 if (write(fromChild[1], &c, 1) != 1) _exit(2);
+                Answer answer = {};
                 while (read(toChild[0], &c, 1) == 1) {
                     // 'c': a block the counting run counts, dumped here under the variant's name.
                     const bool blCounted = c == 'c';
@@ -77,10 +154,10 @@
                         benchcount::Region([&] { blSent = SendMany(N_PER_WORKER); });
                         benchcount::Counter::DumpInWorker(strName);
                     } else {
-                        blSent = SendMany(N_PER_WORKER);
+                        blSent = SendMany(N_PER_WORKER, answer.us.data());
                     }
-                    c = blSent ? 'k' : 'f';
-                    if (write(fromChild[1], &c, 1) != 1) break;
+                    answer.c = blSent ? 'k' : 'f';
+                    if (write(fromChild[1], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) break;
                 }
                 _exit(0);
             }
@@ -109,16 +186,25 @@
     bool Ready() const { return m_blReady; }
     bool Round()
     {
-        char c = benchcount::Counter::InCount() ? 'c' : 'g';
+        const bool blTimed = !benchcount::Counter::InCount();
+        const char c = blTimed ? 'g' : 'c';
         for (const Child &child : m_children) {
             if (write(child.fdTo, &c, 1) != 1) return false;
         }
         bool blOk = true;
+        std::vector<WorkerUs> workers;
         for (const Child &child : m_children) {
-            blOk = read(child.fdFrom, &c, 1) == 1 && c == 'k' && blOk;
-        }
+            Answer answer;
+            const bool blSent =
+                read(child.fdFrom, &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer)) &&
+                answer.c == 'k';
+            if (blSent && blTimed) workers.push_back(answer.us);
+            blOk = blSent && blOk;
+        }
+        if (blOk && blTimed) m_times.AddRound(std::move(workers));
         return blOk;
     }
+    const RequestTimes &Times() const { return m_times; }
 
 private:
     struct Child {
@@ -127,6 +213,7 @@
         int fdFrom;
     };
     std::vector<Child> m_children;
+    RequestTimes m_times;
     bool m_blReady = false;
 };
 
@@ -143,13 +230,22 @@
     bool Ready() const { return m_blReady; }
     bool Round()
     {
-        for (auto &pThread : m_threads) pThread->Start([] { return SendMany(N_PER_WORKER); });
+        // A counted block is not timed: the clock's instructions are not the library's.
+        const bool blTimed = !benchcount::Counter::InCount();
+        std::vector<WorkerUs> workers(blTimed ? m_threads.size() : 0);
+        for (size_t i = 0; i < m_threads.size(); ++i) {
+            double *pUs = blTimed ? workers[i].data() : nullptr;
+            m_threads[i]->Start([pUs] { return SendMany(N_PER_WORKER, pUs); });
+        }
         bool blOk = true;
         for (auto &pThread : m_threads) blOk = pThread->Wait() && blOk;
+        if (blOk && blTimed) m_times.AddRound(std::move(workers));
         return blOk;
     }
+    const RequestTimes &Times() const { return m_times; }
 
 private:
+    RequestTimes m_times;
     std::vector<std::unique_ptr<benchsupport::WorkerThread>> m_threads;
     bool m_blReady = false;
 };
@@ -204,6 +300,10 @@
         processes.clear();
         return blRan ? 0 : 1;
     }
+    // Copied out, as the workers end before anything is printed.
+    std::vector<RequestTimes> threadTimes, processTimes;
+    for (const auto &pWorkers : threads) threadTimes.push_back(pWorkers->Times());
+    for (const auto &pWorkers : processes) processTimes.push_back(pWorkers->Times());
     threads.clear();
     processes.clear();
     if (!blRan) return 1;
@@ -217,5 +317,20 @@
         rounds.PrintRatio(strN + " threads / " + strN + " processes", "processes/" + strN, "threads/" + strN,
                           n == 16 ? Goal::kAtLeast : Goal::kNone, 0.8);
     }
+
+    printf("\n%-46s %12s %12s %12s %7s\n", "time of one request (median over rounds)", "p50 us", "p95 us",
+           "slowest us", "rounds");
+    for (size_t i = 0; i < threadTimes.size(); ++i) {
+        const std::string strN = std::to_string(RG_N[i]);
+        PrintTimes("threads/" + strN, threadTimes[i]);
+        PrintTimes("processes/" + strN, processTimes[i]);
+    }
+    printf("\nTime of one request, N threads / N processes (median of per-round ratios; below 1 the threads are "
+           "faster):\n");
+    for (size_t i = 0; i < threadTimes.size(); ++i) {
+        for (int iPercent : {50, 95}) {
+            PrintTimesRatio(std::to_string(RG_N[i]), threadTimes[i], processTimes[i], iPercent);
+        }
+    }
     return 0;
 }
